Deciding which unchanged files an incremental run parses again costs more than the answer needs. Many same-named symbols in one file make the name comparison quadratic. Targets already covered by an enclosing target get their own edge lookups. Every top-level call or import of a changed file triggers a holder query, even when it is repeated or already stored under that file. Both file searches also query the store when the batch leaves no file to find. Cut this redundant work, so that large files and moved classes stay cheap, and keep the selected names and files exactly as they are.

The code answers two questions for an incremental run: which names the parsed and vanished files redefine, and which files outside the batch have to be parsed again because of that or because of a shared file-level edge. I see no wrong answer in the parts I am touching. The weakness is the work spent on each answer, and some of that work can be shown to be unnecessary from the contracts of the store functions.

The first cost is in the name lists. `add` runs `std::find_if` over the list of a name for every node, then erases and appends. A file with 1000 symbols called `render`, each under its own qualified name, does about 500,000 string comparisons for one list, and both the stored and the parsed side pay that. `NameEntry` also copies the qualified name and the return type, although the nodes are alive for the whole comparison.

What `add` produces is an ordering by last occurrence: a repeated qualified name loses its earlier place and moves to the end. I can get the same information by scanning the nodes backwards and keeping the first occurrence met. Take nodes named `f` with the qualified names `x::f`, `y::f`, `x::f`. Today the list is `y::f`, `x::f`, and the return type for `x::f` is that of the third node. The backward scan gives `x::f`, `y::f`, again with the third node's return type.

The list is therefore reversed, which is harmless because `add_differing` only tests whether two lists are equal. Both sides are built by the same function, and two lists are equal exactly when their reversals are. I key the seen-set on the pair of name and qualified name rather than on the qualified name alone, because `add` also looks for duplicates only inside one name's list. The names that come out are collected in a `std::set`, so replacing the ordered map with an unordered one does not affect their order.

The entries become `std::string_view`s into the nodes. That is safe in `redefined_names`, because `stored` and `parse.parsed[i].nodes` both outlive the two lists within one iteration. The filter by `held` moves into `name_lists`; a file without an entry in `held` gets an empty `Holders`, which matches the present condition `i >= held.size()`.

The second cost is in the loop over `targets`. `edge_paths_by_target` is documented to return paths for the target itself and for anything that starts with it followed by "::" or ".", at three index seeks per call. So when `targets` contains both `cart::Cart` and `cart::Cart::total`, the second lookup can only return paths that the first returns as well. A new or moved file with a class in it probably puts the class and all its methods into `targets`, which makes this the normal case and not a rare one.

For that class with one method, suppose the targets are `Cart`, `::Cart`, `cart::Cart`, `total`, `::total` and `cart::Cart::total`. The loop makes six lookups today and five afterwards. With twenty methods of the same shape it is 63 against 43. Names like `total` and `::total` lie below nothing in the set, so they keep their lookups, and they must, because a bare or untied call is found only through them.

`below_another` checks each proper prefix that ends before a "::" or a ".". It does not matter that the prefix it finds may itself be skipped: that prefix then lies below a shorter one, and the shortest is always looked up. The search starts at index 1, so `::total` is never considered to lie below an empty name. A single colon is not a separator for the store, so it is not one here either.

The loop can also stop once `found` is as large as `position`, since `found` only takes values from that map. In the same spirit, when the batch is as long as `run.files`, no file is left outside it and both searches must return an empty vector. I check that before any store access. This relies on the batch holding each index once, which its description as the parsed files in walk order implies. One consequence is that an unreadable store is not noticed by these two functions in that case; since they have nothing to ask it, I consider that right.

The third cost is in `files_sharing_edges`. For every file-level edge of a parsed file it calls `edge_path`, and then ignores the answer when the holder is the file itself. Right afterwards, `drops_file_level_edge` reads all stored edges of that same file. Since an edge is stored once per source, target and kind, an edge found among those rows has this file as its holder, and the query can tell us nothing new. Reading the rows first answers the question for all unchanged imports at once.

Consider a changed file with 30 distinct stored imports that it keeps and one import it gains. It makes 31 `edge_path` queries today and one afterwards. A top-level call repeated five times with the same resolved target makes five queries today; it now makes one if the edge is new to the file and none if it is stored under it. The comparison with `file.rel_path` is no longer needed, because an edge held by the file does not reach the query.

`drops_file_level_edge` then takes the stored edges from its caller and reads the nodes only if some stored edge is absent from `now`. For a new file without stored edges that avoids the node read entirely. I do not want to overstate this part: `now` holds only file-level edges, so a file whose functions have stored edges still needs its nodes to tell those edges apart from dropped file-level ones.

I considered narrowing the rule that a dropped edge brings back every unparsed file of the stem, which would save parses and not only queries. The header promises every file of the stem, however, and a narrower rule would depend on the stored holder always being the first in walk order. That would change which files are returned, so I leave it alone. I also do not carry data from one public function to the next, because their signatures are fixed by the header and `parse_step.cpp` calls all three.

Tests should pin the results, since the point is that they do not move. Useful cases are a repeated qualified name whose last return type changes, two same-named symbols that swap places, a moved class whose method is called from an unchanged file, and a target such as `cart::Cartridge` that must not count as lying below `cart::Cart`. For shared edges I would check a repeated top-level call held by a later file, an import kept under the parsed file, and a vanished file whose stem siblings must still come back. A batch covering all files should return nothing from both searches.

@@ -7,7 +7,6 @@
 #include "tw/store/nodes.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -20,26 +19,26 @@
 
 // A file's names, each with its qualified names in the form the index keeps them: one row per
 // qualified name, that of its last node, which replaces an earlier one's and takes its place
-// after the rows written meanwhile. Each carries its declared return type, since a call's result
-// names the type a later call on it reaches.
+// after the rows written meanwhile. A list runs from the last row back to the first. Each entry
+// carries its declared return type, since a call's result names the type a later call on it
+// reaches. The texts are those of the nodes, which must outlive the lists.
 struct NameEntry {
-  std::string fqn;
-  std::optional<std::string> return_type;
+  std::string_view fqn;
+  std::optional<std::string_view> return_type;
   friend bool operator==(const NameEntry&, const NameEntry&) = default;
 };
-using NameLists = std::map<std::string, std::vector<NameEntry>, std::less<>>;
-
-void add(NameLists& lists, const CodeNode& node) {
-  std::vector<NameEntry>& list = lists[node.name];
-  const auto same = std::find_if(
-      list.begin(), list.end(), [&](const NameEntry& entry) { return entry.fqn == node.fqn.text; });
-  if (same != list.end()) list.erase(same);
-  list.push_back({node.fqn.text, node.return_type});
-}
-
-NameLists name_lists(const std::vector<CodeNode>& nodes) {
+using NameLists = std::unordered_map<std::string_view, std::vector<NameEntry>>;
+
+// The lists of `nodes`, without the qualified names that `held` gives to another file.
+NameLists name_lists(const std::vector<CodeNode>& nodes, const Holders& held) {
   NameLists lists;
-  for (const CodeNode& node : nodes) add(lists, node);
+  std::set<std::pair<std::string_view, std::string_view>> listed;
+  // Going backwards, the first node met of a qualified name is the one whose row stays.
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    if (held.count(node->fqn.text) != 0) continue;
+    if (!listed.emplace(node->name, node->fqn.text).second) continue;
+    lists[node->name].push_back({node->fqn.text, node->return_type});
+  }
   return lists;
 }
 
@@ -47,7 +46,7 @@
 void add_differing(const NameLists& a, const NameLists& b, std::set<std::string>& names) {
   for (const auto& [name, list] : a) {
     const auto other = b.find(name);
-    if (other == b.end() || other->second != list) names.insert(name);
+    if (other == b.end() || other->second != list) names.emplace(name);
   }
 }
 
@@ -66,16 +65,27 @@
 
 EdgeKey key_of(const CodeEdge& edge) { return {edge.source.text, edge.target.text, edge.kind}; }
 
-// Whether the stored rows of `path` hold a file-level edge that `now` (the file's new file-level
-// edges; none for a vanished file) lacks.
+std::set<EdgeKey> keys_of(const std::vector<CodeEdge>& edges) {
+  std::set<EdgeKey> keys;
+  for (const CodeEdge& edge : edges) keys.insert(key_of(edge));
+  return keys;
+}
+
+// Whether `stored` (the edges stored under `path`) holds a file-level edge that `now` (the file's
+// new file-level edges; none for a vanished file) lacks. The stored symbols, which tell a
+// file-level edge from the others, are read only when `now` lacks some stored edge.
 Result<bool, DbError> drops_file_level_edge(RunState& run, const std::string& path,
+                                            const std::vector<CodeEdge>& stored,
                                             const std::set<EdgeKey>& now) {
+  std::vector<const CodeEdge*> lacking;
+  for (const CodeEdge& edge : stored) {
+    if (now.count(key_of(edge)) == 0) lacking.push_back(&edge);
+  }
+  if (lacking.empty()) return false;
   TW_TRY(nodes, store::nodes::get_nodes_by_file_path(run.db, run.repo_id, path));
-  TW_TRY(edges, store::edges::get_edges_by_file_path(run.db, run.repo_id, path));
   const std::unordered_set<std::string_view> fqns = fqns_of(nodes);
-  return std::any_of(edges.begin(), edges.end(), [&](const CodeEdge& edge) {
-    return from_file_level(edge, fqns) && now.count(key_of(edge)) == 0;
-  });
+  return std::any_of(lacking.begin(), lacking.end(),
+                     [&](const CodeEdge* edge) { return from_file_level(*edge, fqns); });
 }
 
 // Walk positions of the read files outside the batch.
@@ -89,6 +99,23 @@
   return position;
 }
 
+// Whether the batch, which lists each of its files once, leaves no read file outside it.
+bool parses_every_file(const RunState& run, const ParseOutcome& parse) {
+  return parse.batch.size() == run.files.size();
+}
+
+// Whether `target` lies below another of `targets`, at a "::" or a ".": the edge lookup of that
+// one gives every path that the lookup of `target` would.
+bool below_another(const std::set<std::string, std::less<>>& targets, std::string_view target) {
+  constexpr std::string_view kSeparators = ":.";
+  for (size_t at = target.find_first_of(kSeparators, 1); at != std::string_view::npos;
+       at = target.find_first_of(kSeparators, at + 1)) {
+    if (target[at] == ':' && target.substr(at, 2) != "::") continue;
+    if (targets.count(target.substr(0, at)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>, DbError> redefined_names(RunState& run, const ParseOutcome& parse,
@@ -97,11 +124,9 @@
   for (size_t i = 0; i < parse.batch.size() && i < parse.parsed.size(); ++i) {
     TW_TRY(stored, store::nodes::get_nodes_by_file_path(run.db, run.repo_id,
                                                         run.files[parse.batch[i]].rel_path));
-    const NameLists before = name_lists(stored);
-    NameLists now;
-    for (const CodeNode& node : parse.parsed[i].nodes) {
-      if (i >= held.size() || held[i].count(node.fqn.text) == 0) add(now, node);
-    }
+    const Holders none{};
+    const NameLists before = name_lists(stored, none);
+    const NameLists now = name_lists(parse.parsed[i].nodes, i < held.size() ? held[i] : none);
     add_differing(before, now, names);
     add_differing(now, before, names);
   }
@@ -115,7 +140,7 @@
 Result<std::vector<size_t>, DbError> files_to_resolve_again(RunState& run,
                                                             const ParseOutcome& parse,
                                                             const std::vector<std::string>& names) {
-  if (names.empty()) return std::vector<size_t>();
+  if (names.empty() || parses_every_file(run, parse)) return std::vector<size_t>();
   std::set<std::string, std::less<>> targets(names.begin(), names.end());
   for (const std::string& name : names) {
     // A call that reached none of the name's symbols may reach a new one.
@@ -131,6 +156,8 @@
   const std::unordered_map<std::string_view, size_t> position = unparsed_positions(run, parse);
   std::set<size_t> found;
   for (const std::string& target : targets) {
+    if (found.size() == position.size()) break;
+    if (below_another(targets, target)) continue;
     TW_TRY(paths, store::edges::edge_paths_by_target(run.db, run.repo_id, target));
     for (const std::string& path : paths) {
       if (const auto at = position.find(path); at != position.end()) found.insert(at->second);
@@ -140,26 +167,31 @@
 }
 
 Result<std::vector<size_t>, DbError> files_sharing_edges(RunState& run, const ParseOutcome& parse) {
+  if (parses_every_file(run, parse)) return std::vector<size_t>();
   // Stored holders of the parsed files' file-level edges other than the file itself, each with
   // the walk position of the parsed file; and the stems whose files may make a dropped edge.
   std::vector<std::pair<std::string, size_t>> holders;
   std::set<std::string> stems;
   for (size_t i = 0; i < parse.batch.size() && i < parse.parsed.size(); ++i) {
     const FileToIndex& file = run.files[parse.batch[i]];
+    TW_TRY(stored, store::edges::get_edges_by_file_path(run.db, run.repo_id, file.rel_path));
+    const std::set<EdgeKey> own = keys_of(stored);
     const std::unordered_set<std::string_view> fqns = fqns_of(parse.parsed[i].nodes);
     std::set<EdgeKey> now;
     for (const CodeEdge& edge : parse.parsed[i].edges) {
       if (!from_file_level(edge, fqns)) continue;
-      now.insert(key_of(edge));
+      const EdgeKey key = key_of(edge);
+      // An edge is stored once: one stored under this file has no other holder.
+      if (!now.insert(key).second || own.count(key) != 0) continue;
       TW_TRY(holder, store::edges::edge_path(run.db, run.repo_id, edge));
-      if (holder && *holder != file.rel_path)
-        holders.emplace_back(std::move(*holder), parse.batch[i]);
-    }
-    TW_TRY(drops, drops_file_level_edge(run, file.rel_path, now));
+      if (holder) holders.emplace_back(std::move(*holder), parse.batch[i]);
+    }
+    TW_TRY(drops, drops_file_level_edge(run, file.rel_path, stored, now));
     if (drops) stems.insert(fqn_stem(file.rel_path));
   }
   for (const std::string& path : run.plan.vanished) {
-    TW_TRY(drops, drops_file_level_edge(run, path, {}));
+    TW_TRY(stored, store::edges::get_edges_by_file_path(run.db, run.repo_id, path));
+    TW_TRY(drops, drops_file_level_edge(run, path, stored, {}));
     if (drops) stems.insert(fqn_stem(path));
   }
   if (holders.empty() && stems.empty()) return std::vector<size_t>();
